CharacterController::Move stalls when a character is pressed into a corner whose sides meet at less than a right angle. Sliding along one side turns the rest of the move into the other side, and so on until the sweep passes run out and the remainder is dropped. A character falling while pushed into such a corner can therefore hang in the air. Move should carry the character along the line where the two sides meet and stop cleanly when a third surface closes that way off. Position, returned flags and velocity will differ in these corners; right-angled and wider corners should behave as they do today.

Move sweeps the capsule, stops a skin short of the hit, and removes from the remaining move the part that points into the surface just met. That last step knows only the current normal `n`. Nothing remembers a surface met in an earlier pass, so the slide along the second surface can point straight back into the first.

Whether that happens depends on the corner. If the remaining move is already clear of the first surface, removing its part into the second can only turn it back into the first when the dot product of the two normals is negative, which means the sides meet at less than ninety degrees. In a right-angled or wider corner the projection stays clear of both sides, so the present code is fine there. In a sharp corner each pass only shrinks the sideways part a little, and the loop ends after `kMovePasses`, which is 4, with whatever is left thrown away.

A concrete case shows the cost. Take two vertical walls sixty degrees apart with normals (1, 0, 0) and (-0.5, 0, 0.866), a capsule resting exactly one skin, 0.01, from both, and a displacement of (-0.1, -0.1, -0.1). The first pass hits the first wall with a `travel` of 0 and leaves (0, -0.1, -0.1). The second hits the other wall and leaves about (-0.043, -0.1, -0.025), the third returns to the first wall and leaves (0, -0.1, -0.025), and the fourth leaves about (-0.011, -0.1, -0.006). The passes are then used up, so the sweeps have moved the capsule by nothing although the whole 0.1 of fall was free. Movement code calls Move with whatever displacement it has, so a character steered into such a corner while falling probably hangs there for as long as the push lasts.

The remedy is to remember the surfaces the capsule is up against and choose a slide that respects them together. I first try the slide along the newest surface, which is exactly today's calculation, and keep it if it does not head into an older one. Otherwise the move has to follow the line shared by the newest surface and an older one, which is the normalised cross product of their normals. With the same example, the second pass finds that the single-surface slide heads into the first wall, takes the vertical line instead and leaves (0, -0.1, 0). The third pass sweeps straight down and the character falls the full 0.1, unless a floor is in the way.

Raising `kMovePasses` is the cheaper alternative, but it only postpones the problem. At sixty degrees the sideways part halves with each bounce, and in a narrower corner it shrinks more slowly, while each bounce costs another sweep. Each bounce at skin distance also has a `travel` of 0, so the additional passes buy nothing until the sideways part is too small to reach the wall.

Remembered surfaces must not outlive their relevance. On a long move the capsule can slide past the end of one wall and meet another far away, and the old normal would then block a direction that is open. I therefore forget the earlier surfaces when a pass travels more than `_skinWidth`. If the first wall is in fact still there, the next sweep meets it again at almost no distance, and both sides are then known. That costs one pass, and in a two-sided corner reached from a distance the fourth pass is still left to follow the shared line.

Noise in the normals needs care as well. The same wall can probably report slightly different normals on successive sweeps, and the cross product of two nearly equal normals points in an arbitrary direction. A normal whose dot product with a known one is 0.99 or more therefore replaces it. A slide also counts as clear of a surface when it heads into it by no more than a hundredth of its length, since at a skin of 0.01 it takes about a unit of travel to close that gap, and the next sweep catches it anyway. The same hundredth rules out shared lines of nearly parallel surfaces.

With three surfaces, two shared lines may be available. I take the longest one that is clear of everything, because that keeps the most of the requested move. If none is clear the remainder becomes zero, and the `kMinMove` check ends the loop at the start of the next pass.

The flag classification stays as it is, although a character that now gets down a corner can reach a floor in the same call and return `Below` too. Velocity follows from the position change, so it needs nothing of its own. A test should push a capsule down into a sixty-degree corner and expect it to descend by the full vertical displacement, then repeat it with a floor beneath and expect it to stop there without drifting. A right-angled corner belongs beside them, with the same position before and after.

@@ -12,12 +12,61 @@
 constexpr int kMovePasses = 4;
 // Moves shorter than this are not swept.
 constexpr float kMinMove = 1e-5f;
+// Normals whose dot product reaches this belong to one surface met twice.
+constexpr float kSameSurface = 0.99f;
+// Sine of the angle below which a slide only grazes a surface, or two surfaces are parallel.
+constexpr float kGrazing = 0.01f;
 // Surfaces steeper than this (normal's up component below it) count as sides, not floor.
 constexpr float kFloorNormalY = 0.7f;
 // How far below the capsule the grounded probe looks, beyond the skin.
 constexpr float kGroundProbe = 0.05f;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The surfaces the capsule is up against during a move. The slide respects all of them together,
+// so the sides of a sharp corner do not hand the move back and forth until the passes run out.
+class TouchedSurfaces {
+public:
+    void Forget() { _count = 0; }
+    // Adds the surface just met, in place of any that faces the same way. At most one per pass.
+    void Add(const Vector3& n) {
+        int kept = 0;
+        for (int i = 0; i < _count; ++i) {
+            if (glm::dot(_normals[i], n) < kSameSurface) _normals[kept++] = _normals[i];
+        }
+        _normals[kept++] = n;
+        _count = kept;
+    }
+    // What `move` becomes after meeting the surface added last: a slide along it or, where that
+    // heads into another one, along the line the two share. Zero when every way is closed.
+    Vector3 Slide(const Vector3& move) const {
+        const Vector3& newest = _normals[_count - 1];
+        Vector3 along = move - newest * glm::min(glm::dot(move, newest), 0.0f);
+        if (IsOpen(along)) return along;
+        Vector3 best(0);
+        for (int i = 0; i < _count - 1; ++i) {
+            Vector3 crease = glm::cross(_normals[i], newest);
+            float sine = Math::Magnitude(crease);
+            if (sine < kGrazing) continue;
+            crease /= sine;
+            along = crease * glm::dot(move, crease);
+            if (Math::Magnitude(along) > Math::Magnitude(best) && IsOpen(along)) best = along;
+        }
+        return best;
+    }
+
+private:
+    bool IsOpen(const Vector3& move) const {
+        float limit = -kGrazing * Math::Magnitude(move);
+        for (int i = 0; i < _count; ++i) {
+            if (glm::dot(move, _normals[i]) < limit) return false;
+        }
+        return true;
+    }
+
+    Vector3 _normals[kMovePasses]{};
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     w.SyncCollider(this);
     Vector3 center = start + _localCenter;
     Vector3 remaining = displacement;
+    TouchedSurfaces touched;
     for (int pass = 0; pass < kMovePasses; ++pass) {
         float len = Math::Magnitude(remaining);
         if (len < kMinMove) break;
@@ -52,6 +102,8 @@
         float travel = fraction * len - (approach > 1e-3f ? _skinWidth / approach : _skinWidth);
         travel = Math::Clamp(travel, 0.0f, len);
         center += dir * travel;
+        // Surfaces met before may have ended by now; one still there is simply met again.
+        if (travel > _skinWidth) touched.Forget();
         if (n.y > kFloorNormalY) {
             _flags = _flags | CollisionFlags::Below;
         } else if (n.y < -kFloorNormalY) {
@@ -59,10 +111,9 @@
         } else {
             _flags = _flags | CollisionFlags::Sides;
         }
-        // Slide: what is left of the move, without the part into the surface.
-        remaining = dir * (len - travel);
-        float into = glm::dot(remaining, n);
-        if (into < 0) remaining -= n * into;
+        // Slide: what is left of the move, without the part into the surfaces touched.
+        touched.Add(n);
+        remaining = touched.Slide(dir * (len - travel));
     }
     center = w.PushOut(this, center, _skinWidth);
     t->SetPosition(center - _localCenter);
